When several threads move one ManualClock at the same time, their steps can be lost: two overlapping advance(5s) calls may leave the clock 5s further on instead of 10s. Overlapping advance() and sleepFor() calls should add up, each counting from the time at which its turn to drive begins. runUntilIdle() should likewise use the present of its own turn, so tests with several sleeping threads get dependable virtual time.

advance() computes its target as addSaturating(now(), step) and passes it to advanceTo(), which calls runThrough(). Only there does the thread take `driving`, the lock that admits one driver at a time. A thread can therefore read the time, wait while another thread drives, and then run towards a target derived from an outdated reading. sleepFor() goes through advance() and inherits the problem. runUntilIdle() has the same gap, because it evaluates now() before runThrough() takes the lock.

Suppose the clock stands at 0 and threads A and B both call advance(5s). If both read 0 before either one drives, both targets are 5s, so the clock ends at 5s and B's step has no effect. With the present read under `driving`, B waits first, then reads 5s and gets the target 10s. For runUntilIdle(), suppose it reads 0 and then waits while another thread moves the clock to 10s. A call scheduled late with deadline 7s is already due by then, yet the outdated target of 0 excludes it. With the reading taken after the wait, the target is 10s and includes that call.

I put the reading into one Impl function, runFor(), which takes `driving`, computes the target and calls runThrough() while still holding the lock. Releasing `driving` in between would reopen the gap. runThrough() locks `driving` again, which is fine because the lock is recursive. It also has to keep its own lock, since advanceTo() calls it directly with an absolute target, for which an earlier reading plays no part. Locking separately in advance() and runUntilIdle() would also work, but it would repeat the same delicate sequence twice. `mutex` is different: I hold it just long enough to read `now` and release it before the run, because the run needs `mutex` itself.

The refusal of nested calls has to survive. Work that the clock runs and that calls advance() passes the recursive lock in runFor(), reaches runThrough() and still gets the std::logic_error, because workDepth is above zero. A negative step is still rejected with std::invalid_argument before any lock is taken. Saturation stays too, since addSaturating() still forms the target. A zero step yields exactly the present, which is what runUntilIdle() needs, and its return value is still the count from runThrough(). Benchmarks loop on that count, so it must keep its meaning. For a single driving thread the targets are the same as today; what callers can notice is that overlapping calls from several threads move time further.

A test should queue work that holds A's advance(5s) at time 0, start B's advance(5s) meanwhile, then let A go and expect now() to be 10s after both threads join. The held work must not wait for B to finish, because B is itself waiting for `driving`. The expected 10s holds however the threads interleave, so the test cannot fail by chance. A similar case with two sleepFor() calls of different lengths should end at their sum.

@@ -131,6 +131,22 @@
         std::size_t count = 0;
         while (runOne()) ++count;
         return count;
+    }
+
+    // Runs through `step` from the present, which is read only once this thread drives. With now
+    // at 0 and two threads advancing by 5, the second waits here, then reads 5 and ends at 10; a
+    // present read before the wait could give both the target 5.
+    std::size_t runFor(Duration step) {
+        // Kept until runThrough() returns, so no other driver moves time between the reading and
+        // the run. runThrough() takes the recursive lock a second time.
+        MutexLock drive(driving);
+        TimePoint target;
+        {
+            // Released before the run, which takes `mutex` itself.
+            MutexLock lock(mutex);
+            target = addSaturating(now, step);
+        }
+        return runThrough(target);
     }
 
     std::size_t runThrough(TimePoint target) {
@@ -225,16 +241,16 @@
 
 void ManualClock::advance(Duration step) {
     if (step < Duration::zero()) throw std::invalid_argument("ManualClock::advance: time does not run backwards");
-    advanceTo(addSaturating(now(), step));
+    impl_->runFor(step);
 }
 
 void ManualClock::sleepFor(Duration duration) { advance(std::max(duration, Duration::zero())); }
 
 void ManualClock::advanceTo(TimePoint target) { impl_->runThrough(target); }
 
-// The target is the present, so timers already due fire as well, while later ones stay. The count
-// covers queued items, not the timers.
-std::size_t ManualClock::runUntilIdle() { return impl_->runThrough(now()); }
+// A step of zero makes the target the present, so timers already due fire as well, while later
+// ones stay. The count covers queued items, not the timers.
+std::size_t ManualClock::runUntilIdle() { return impl_->runFor(Duration::zero()); }
 
 std::size_t ManualClock::pendingCallCount() const {
     MutexLock lock(impl_->mutex);
